Glowing dots with an even diameter come out wrong. The bright core of a star and the thin rays of a glint nearly vanish at small even sizes, although the next odd size shows them clearly. Even dots also sit half a pixel up and to the left of odd ones added at the same place. A dot of any diameter should have its full core in one pixel, and that pixel should land on the requested position. Dots with an odd diameter must keep the pixels they have now, and a dot's size and stride must not change.

make_glow samples the light of a dot once per pixel, at the pixel's middle, and it takes the dot's centre to be radius, which is glow.size / 2.0. For an odd size, that centre coincides with the middle of a pixel, so one sample has dx and dy both zero. For an even size, the centre falls on the corner where four pixels meet, and no sample gets closer to it than half a pixel in each direction.

That distance matters because parts of the light are narrow. The white core of Spark::star is 0.6 * exp(-u2 / 0.025), so it has almost gone at a u2 of 0.1. The rays of Spark::glint fall off as exp(-dy * dy / 0.005), which is narrower still. On a small dot, half a pixel is a large share of the radius, so an even size steps right over these features.

A star in the colour {255, 70, 60} shows this. At diameter 7 the middle pixel has u2 of 0 and comes out as red 255, green 223, blue 213, which is nearly white. At diameter 8 the four innermost pixels have dx and dy of 0.125 either way, hence u2 of 0.03125, and they come out as 255, 105, 96, a plain red. Diameter 2 is worse: each of its four pixels has u2 of 0.5 and a red of only 20, while diameter 1 gives a single pixel with red at 255. For a glint of diameter 8, the rays' factor is about 0.04 in the rows nearest the centre instead of 1.

The second half of the fault is in where the dot lands. LightLayer::add starts the dot at x - glow.size / 2, with integer division, so pixel glow.size / 2 of the dot falls on x. For an odd size that pixel holds the dot's centre. For an even size the centre is at that pixel's upper left corner, so the dot sits half a pixel up and to the left of where an odd one would. The effects window rounds each spark's x to a whole pixel and picks sprites by colour and kind, so kinds with different parity would disagree about the same place.

Both symptoms have one cause: make_glow and add have different ideas of the centre when the size is even. I therefore let the pixel that add already uses decide. middle_pixel(size) is size / 2, add subtracts it, and from_centre(at, size) measures from the middle of that same pixel, still in units of size / 2.0. With the rule in one helper, the two functions cannot drift apart again.

For odd sizes nothing moves. At size 15 the old expression is (x + 0.5 - 7.5) / 7.5 and the new one is (x - 7) / 7.5. Halves are exact in a double, so the two quotients are the same and so are the pixels. That matters because the celebration test builds its dots at diameter 15. Size 1 gives 0 / 0.5, which is a sample at the centre as before.

For even sizes the first row and the first column now lie exactly one radius from the centre, so u2 is at least 1 there and they stay dark. On the other side, the last column of a dot of diameter 8 has dx of 0.75. A ninth column would have dx of 1 and would be dark too, so no light is cut off. The dot thus lights a box one pixel narrower than its size, symmetric about its middle pixel. At diameter 8 the innermost pixel becomes 255, 223, 213, as at diameter 7. At diameter 2 a single full pixel remains in place of four very dim ones.

I considered averaging several samples over each pixel. That would find the narrow features at any parity, but it would also dim the cores of odd dots, which look right today, and it would leave the half-pixel shift alone. Rounding an even diameter up to the next odd one is simpler, but it changes glow.size and possibly the stride. A caller that passed its largest diameter to resize could then have dots bigger than the room it asked for.

I also move the light, the fade at the rim and the packing of channels out of the loop into pixel_at. The loop in make_glow then says only where each pixel lies, which is the part that was wrong, and the colour arithmetic is carried over as it is. Pixels at or beyond the rim return 0, the value that assign already gave them, and the padding columns are not written.

A test should take each kind at diameters such as 2, 4 and 8 and check that pixel size / 2 in both directions equals the only pixel of the same dot at diameter 1, since u2 is 0 in both. It should also check that the first row and column are empty and that pixels mirrored about the middle one are equal. Adding an even dot to a cleared layer and finding its core at x + margin and y + margin would pin down the placement. The existing checks at diameter 15 cover the odd case.

@@ -11,6 +11,17 @@
 namespace tirabel::presentation {
 
 namespace {
+
+// The pixel, across or down, of a dot `size` pixels wide that holds the dot's centre, and that
+// LightLayer::add puts on the place it is given. An even size has no pixel exactly halfway, and
+// a centre between pixels would let the thin core and rays slip through: it takes the later of
+// the two pixels beside the halfway line.
+constexpr int middle_pixel(int size) { return size / 2; }
+
+// How far pixel `at` of a row or column lies from the dot's centre, in radii: 0 at the middle
+// pixel, -1 or 1 at the rim. The first pixel of an even size is on the rim, and so would be the
+// one after its last: no light is cut off.
+double from_centre(int at, int size) { return (at - middle_pixel(size)) / (size / 2.0); }
 
 // How much white and how much of its colour a dot gives at a point `u2` (the square of its
 // distance from the centre, 1 at the rim) and `dx`, `dy` (the distances across and down, -1 to
@@ -44,6 +55,19 @@
     return static_cast<std::uint32_t>(std::lround(255 * std::clamp(v, 0.0, 1.0)));
 }
 
+// The premultiplied pixel of a dot at `dx`, `dy` radii from its centre: nothing from the rim on.
+std::uint32_t pixel_at(const movie::Rgb& colour, movie::Spark::Size kind, double dx, double dy) {
+    const double u2 = dx * dx + dy * dy;
+    if (u2 >= 1) return 0;
+    const Light l = light_at(kind, u2, dx, dy);
+    const double edge = 1 - u2 * u2;  // down to nothing at the rim: a dot has no edge
+    const std::uint32_t r = channel(l.tint, l.white, colour.r, edge);
+    const std::uint32_t g = channel(l.tint, l.white, colour.g, edge);
+    const std::uint32_t b = channel(l.tint, l.white, colour.b, edge);
+    const std::uint32_t a = std::max({r, g, b});
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // d[i] = min(255, d[i] + s[i] * factor / 256) for each byte of `groups` groups of four pixels.
 void add_row(std::uint32_t* d, const std::uint32_t* s, int groups, int factor) {
 #if defined(__SSE2__)
@@ -74,20 +98,11 @@
     glow.size = std::max(1, diameter);
     glow.stride = (glow.size + 3) / 4 * 4;
     glow.pixels.assign(static_cast<std::size_t>(glow.stride) * glow.size, 0);
-    const double radius = glow.size / 2.0;
     for (int y = 0; y < glow.size; ++y) {
-        for (int x = 0; x < glow.size; ++x) {
-            const double dx = (x + 0.5 - radius) / radius, dy = (y + 0.5 - radius) / radius;
-            const double u2 = dx * dx + dy * dy;
-            if (u2 >= 1) continue;
-            const Light l = light_at(kind, u2, dx, dy);
-            const double edge = 1 - u2 * u2;  // down to nothing at the rim: a dot has no edge
-            const std::uint32_t r = channel(l.tint, l.white, colour.r, edge);
-            const std::uint32_t g = channel(l.tint, l.white, colour.g, edge);
-            const std::uint32_t b = channel(l.tint, l.white, colour.b, edge);
-            const std::uint32_t a = std::max({r, g, b});
-            glow.pixels[static_cast<std::size_t>(y) * glow.stride + x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        std::uint32_t* row = glow.pixels.data() + static_cast<std::size_t>(y) * glow.stride;
+        const double dy = from_centre(y, glow.size);
+        for (int x = 0; x < glow.size; ++x)
+            row[x] = pixel_at(colour, kind, from_centre(x, glow.size), dy);
     }
     for (int y = 0; y < glow.size; ++y) {
         const std::uint32_t* row = glow.pixels.data() + static_cast<std::size_t>(y) * glow.stride;
@@ -120,7 +135,9 @@
 void LightLayer::add(const Glow& glow, int x, int y, float brightness) {
     const int factor = std::clamp(static_cast<int>(brightness * 256 + 0.5f), 0, 256);
     if (factor == 0 || glow.size == 0) return;
-    const int left = x - glow.size / 2 + margin_, top = y - glow.size / 2 + margin_;
+    // The pixel that holds the dot's centre goes on (x, y), whether its size is odd or even.
+    const int middle = middle_pixel(glow.size);
+    const int left = x - middle + margin_, top = y - middle + margin_;
     if (left < 0 || top < 0 || left + glow.stride > image_.width() || top + glow.size > image_.height())
         return;
     lit_ |= QRect(left, top, glow.stride, glow.size);
